Detect misses an application when the registry or INI value it reads holds more than a path. Values such as `C:\App\app.exe,0` or `C:\App\uninst.exe /S` name an existing file, but the icon index or arguments after it make the search of that value fail. Such values should lead to the file's folder, while values that name an existing folder or file exactly keep working as they do now.

SearchCandidate treats the whole value as one path. After dropping trailing backslashes it asks IsFolder and then IsFile about the complete text, and only a complete match with a file makes it step up to the parent folder. Registry values that point at an installation often carry more than that: an icon value ends in an index, and an uninstall or open command carries arguments. ReadCandidate already hands the value over with its quotes removed, so the end of a quoted path is no longer marked when the text arrives here.

Take a file name of app.exe and the value `C:\App\app.exe,0`, with app.exe present in `C:\App`. Today neither IsFolder nor IsFile accepts the text, so detected_folder_ becomes `C:\App\app.exe,0` and the final check looks for app.exe beneath that, which fails. With the change, NamedFile rejects the full text, cuts at the comma, accepts `C:\App\app.exe`, and the folder becomes `C:\App`. The value `C:\App\uninst.exe /S` works the same way through the blank: uninst.exe gives the folder, and the final IsFile check still decides whether app.exe is in it.

I cut from the end rather than from the front because blanks and commas are legal in Windows paths. Cutting `C:\My App\app.exe /start` at the first blank would leave `C:\My`, whereas working backwards tries `C:\My App\app.exe` first and stops there. Looking for `.exe` in the text would be shorter, but it would tie the search to one extension, and the present code accepts any file as a pointer to its folder. Keeping the quotes to find the path's end would help only with values that have them. Since the cut lives in SearchCandidate, registry and INI values both benefit.

The full text is still tested first, so an existing file whose own name contains a comma or blank resolves as before, and an existing folder never reaches NamedFile. Every pass either returns or shortens the text by at least one character, so the loop ends, at the latest when no comma or blank is left. If no shorter text names a file, NamedFile returns an empty string, the folder keeps the full text and the final check fails as it does now. The price is one extra attribute query per comma or blank in a value that names nothing directly, which is negligible.

One consequence is visible to scripts: where such a value used to fail and a shortcut supplied the folder instead, the value now wins, and on the source side its folder can be recorded as the script's mapping. That matches the documented order of the search. Tests should pin down an icon index, arguments after a path that itself contains a blank, a file whose real name contains a comma, and a value whose file exists in a folder without the wanted executable, which must still not count as found by the value.

@@ -50,6 +50,21 @@
   return attributes && (*attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The existing file that a value names. The whole text is tried first. Otherwise the path may be
+// followed by an icon index (C:\App\app.exe,0) or by arguments (C:\App\app.exe /start), so the text
+// is cut at its last comma or blank until a file is left. Cutting from the end keeps the commas and
+// blanks that belong to the path itself. Empty when no file is named.
+std::string NamedFile(const std::string& text) {
+  std::string path = text;
+  while (!IsFile(path)) {
+    const std::string::size_type end = path.find_last_of(", ");
+    if (end == std::string::npos)
+      return std::string();
+    path.erase(end);
+  }
+  return path;
+}
+
 }  // namespace
 
 // The file name is required and enables the command. The key path may be empty, in which case only
@@ -122,8 +137,13 @@
   std::string folder = candidate;
   while (folder.size() > 1 && folder.back() == '\\')
     folder.pop_back();
-  if (!IsFolder(folder) && IsFile(folder))
-    folder = FilePath(folder).GetParent().GetString();
+  // A value that is no folder may name a file, with or without an icon index or arguments after it.
+  // The file need not be the one searched for: an uninstaller's folder serves as well.
+  if (!IsFolder(folder)) {
+    const std::string file = NamedFile(folder);
+    if (!file.empty())
+      folder = FilePath(file).GetParent().GetString();
+  }
   detected_folder_ = FilePath(folder);
   return IsFile(FilePath(detected_folder_, file_name_).GetString());
 }
